Let "Ort:" offer the folders visited recently in the requester. The window remembers up to 50 of them, but they can only be reached one at a time with the back button, so returning to a folder several steps back is tedious.

List the latest few below the favourites, newest first, leaving out any folder the list already shows. If a folder chosen or typed in "Ort:" cannot be opened, the usual notice still appears, and that folder also leaves the history. When going back finds no folder that still opens, "Ort:" should stop offering those entries.

The requester already holds what this feature needs. m_history keeps up to 50 folders, as kHistoryLimit says, but GoBack only takes them from the end, stopping at the first that opens. The list that FillPlaces builds ends with the chain down to the current folder and, when there are any, the favourites. A user who wants the folder from four steps ago has to press back four times, and each entry taken on the way is gone from m_history.

The natural place for the recent folders is "Ort:" itself. Each of its lines except the separators already carries a path under kPathRole, and PlaceChosen opens whatever path a line carries, so a recent folder needs no new way of being chosen. A drop-down menu on the back button would be the obvious alternative, but it needs a menu and handling for its entries, and probably changes where the window is built. Extending FillPlaces keeps the work where the list is made.

I append the new group after the favourites and before setCurrentIndex(current). The index in current is computed from the last chain entry before anything follows it, so lines added behind it do not shift it. The edit field still receives m_folder at the end. The comment on current names only the favourites as coming after it, so it has to mention the recent folders as well.

The loop walks m_history from its last element to its first, which gives newest first, and stops after eight listed folders. Showing all 50 would bury the rest of the list. Eight is a judgement, so it becomes the constant kRecentLimit beside kHistoryLimit. The history itself keeps its length, so the back button still reaches further than the list does.

Repetition needs care, because someone moving between two folders leaves both in m_history several times, and a visited folder may also be an ancestor of the current one or a favourite. For each candidate I ask m_places->findData with kPathRole whether the path is already there. That one check covers the usual places, the chain, the favourites and the recent lines added so far, without a second collection. Skipped folders do not count towards the eight.

Suppose the current folder is /usr/share/doc, there are no favourites, and m_history holds /srv/a, /var/log, /srv/a and /usr, oldest first. Today the list ends with the line for doc. With the change, /usr is skipped because the chain contains it, /srv/a is listed, /var/log is listed, and the older /srv/a is skipped. The list therefore ends with a separator, /srv/a and /var/log. The separator is inserted only with the first recent folder, so an empty group leaves no stray line at the bottom.

Recent folders can vanish, for instance when a stick is unplugged. I do not test each one for existence in FillPlaces, because that would touch the disk for several paths whenever the list is rebuilt, and a slow network mount could stall the window. A missing folder is noticed when someone chooses it. PlaceChosen then shows the same notice as today, removes every occurrence of the path from m_history, refreshes the buttons and rebuilds the list. Without the removal, the rebuilt list would offer the dead folder again. Choosing a separator still gives an empty path, so it only rebuilds the list.

OpenTypedLocation gets the same treatment, since a vanished recent folder can also be typed. I keep the result of CombinePath in a local variable and remove that path from the history after the notice. The order matters here: FillPlaces writes m_folder into the edit field, so it has to run before setEditText(typed) puts the user's text back for correction. If the typed path was not in the history, nothing is rebuilt.

GoBack needs attention as well. Take m_history with the single entry /mnt/stick, which no longer exists. Today takeLast removes it, OpenFolder fails, and UpdateButtons disables the back action, which is enough because nothing else shows the history. With the new group, "Ort:" would go on listing /mnt/stick although the history is empty, so GoBack now also calls FillPlaces when no entry opened. This resets the edit field to the current folder, which is acceptable at that point. When an entry does open, GoBack returns at once, because OpenFolder has then updated the buttons and probably the list too.

Tests should pin down the order, the limit of eight, the skipping of folders already listed, and the missing separator when nothing is recent. They should also choose a deleted recent folder and check that the notice appears, the line is gone and back is disabled if the history became empty. The same applies to typing it, where the typed text must remain. One thing still has to be checked by hand: if the combo box completes typed text from its lines, as editable ones usually do, recent paths will take part in that, just as favourites do.

@@ -33,6 +33,9 @@
 constexpr int kPathRole = Qt::UserRole;
 // Back history keeps at most 50 folders; older ones are dropped from the front.
 constexpr int kHistoryLimit = 50;
+// "Ort:" offers at most this many of them, so that the list stays short; GoBack still reaches the
+// older ones.
+constexpr int kRecentLimit = 8;
 
 // Icons of "Ort:" in one size, so that every line of the list is equally high.
 QIcon SmallIcon(const QStyle* look, QStyle::StandardPixmap which) {
@@ -75,7 +78,8 @@
   return true;
 }
 
-// "Ort:" lists the usual places, the way down to the current folder and the favourites.
+// "Ort:" lists the usual places, the way down to the current folder, the favourites and the
+// folders visited last.
 void CFileRequesterQX::FillPlaces() {
   // Blocks the combo's signals while it is cleared and refilled, so the rebuild does not trigger
   // PlaceChosen.
@@ -110,7 +114,7 @@
     add(folderIcon, QString(depth * 3, QLatin1Char(' ')) + name, chain[depth]);
   }
   // The last chain entry is the current folder; it becomes the combo's current item once
-  // favourites are appended after it.
+  // favourites and recent folders are appended after it.
   const int current = m_places->count() - 1;
 
   if (!m_favourites.isEmpty()) {
@@ -118,19 +122,37 @@
     const QIcon favouriteIcon = SmallIcon(look, QStyle::SP_DirLinkIcon);
     for (const QString& folder : m_favourites) add(favouriteIcon, folder, folder);
   }
+
+  // Recent folders, newest first. findData sees every line added so far, so a folder that is
+  // listed above or was visited several times does not appear again.
+  const QIcon recentIcon = SmallIcon(look, QStyle::SP_ArrowBack);
+  int recent = 0;
+  for (qsizetype at = m_history.size() - 1; at >= 0 && recent < kRecentLimit; --at) {
+    const QString folder = m_history.at(at);
+    if (m_places->findData(folder, kPathRole) >= 0) continue;
+    // The separator comes with the first recent folder, so an empty group leaves none behind.
+    if (recent == 0) m_places->insertSeparator(m_places->count());
+    add(recentIcon, folder, folder);
+    ++recent;
+  }
   m_places->setCurrentIndex(current);
   // The edit field shows the full path rather than the indented item text.
   m_places->setEditText(m_folder);
 }
 
 // Separators carry no path, so choosing one gives an empty folder: no notice, the list is just
-// rebuilt to select the current folder again.
+// rebuilt to select the current folder again. A folder that does not open also leaves the history,
+// so that it is not offered as a recent one again.
 void CFileRequesterQX::PlaceChosen(int index) {
   const QString folder = m_places->itemData(index, kPathRole).toString();
-  if (folder.isEmpty() || !OpenFolder(folder, true)) {
-    if (!folder.isEmpty()) ShowNotice(this, QStringLiteral("Dies ist kein gültiges Verzeichnis!"));
-    FillPlaces();
-  }
+  if (!folder.isEmpty()) {
+    if (OpenFolder(folder, true)) return;
+    ShowNotice(this, QStringLiteral("Dies ist kein gültiges Verzeichnis!"));
+    m_history.removeAll(folder);
+    // The history may be empty now, which disables the back button.
+    UpdateButtons();
+  }
+  FillPlaces();
 }
 
 // A folder typed into "Ort:" and confirmed with Enter.
@@ -138,8 +160,15 @@
   // Confirming the current folder's own path does nothing.
   const QString typed = m_places->currentText().trimmed();
   if (typed.isEmpty() || typed == m_folder) return;
-  if (!OpenFolder(CombinePath(m_folder, typed), true)) {
+  const QString location = CombinePath(m_folder, typed);
+  if (!OpenFolder(location, true)) {
     ShowNotice(this, QStringLiteral("Dies ist kein gültiges Verzeichnis!"));
+    // As in PlaceChosen, the folder leaves the history. The list is rebuilt before the typed text
+    // is put back, since FillPlaces writes the current folder into the edit field.
+    if (m_history.removeAll(location) > 0) {
+      UpdateButtons();
+      FillPlaces();
+    }
     // On failure the typed text stays, selected, so it can be corrected or overwritten.
     m_places->setEditText(typed);
     m_places->lineEdit()->selectAll();
@@ -150,8 +179,10 @@
 // lost from the history.
 void CFileRequesterQX::GoBack() {
   while (!m_history.isEmpty())
-    if (OpenFolder(m_history.takeLast(), false)) break;
-  // Needed when every entry failed, since OpenFolder updates the buttons only on success.
+    if (OpenFolder(m_history.takeLast(), false)) return;
+  // Needed when every entry failed, since OpenFolder updates "Ort:" and the buttons only on
+  // success; "Ort:" would otherwise still list the folders just taken from the history.
+  FillPlaces();
   UpdateButtons();
 }
 
